The stored line text tests can pass without proving much. For the rows left empty, the expected value is the one that is there when nothing happens, so a dialog that never opened would pass too, and no row checks how many records a save adds. Make every row prove that its field was reached and that the right number of elevators, owners and accounts was added. Also cover the same texts entered without a refused character, the fast issue's stored card number, and the lower-floor and public-floor boxes of 修改电梯信息. A field holding only a refused character must bring up the same boxes as an empty one.

The parameterised test runs one row of Fields at a time. It hands the row's act a lambda that works on the line edit, then reads the stored text and compares it with the row's expected text. That comparison is the only check on the result. The one other check, on the line edit's own text, sits inside the lambda and runs only when the lambda is called.

This is weakest for the two rows left empty. The row for 有效次数 enters an empty text and expects an empty 卡号. The row for 电梯名称 expects "T", which its comment calls the elevator there before. Both values are what the database holds when nothing has been done at all, so neither row can tell a proper refusal from a dialog that never opened.

Take the 有效次数 row with its values. Suppose the button stops opening the wizard. The lambda never runs, no owner is stored, 卡号 probably reads as an empty text because the table has no row, and "" equals "". The test passes. If the wizard wrongly stored an owner whose card number is blank, the same comparison would pass again, although the row exists to show that nothing is stored.

Two numbers close this gap. The first counts how often the line edit is handed over, and it has to be 1. The second is the difference in the number of elevators, owners and accounts before and after the act. In the first failure above the hand-over count is 0 instead of 1. In the second the difference is 1 where the row says 0, so both now fail, each with a reason of its own.

I add up devADO, yuserADO and loginADO rather than naming a table in each row. A save from these dialogs adds at most one record to one of the three, so the sum is enough, and it also catches a record landing in the wrong one of them in addition to the right one. The sign-in and factory settings rows read SUserADO and SyssetADO. I leave those two out of the sum, because whether their row already exists in a fresh database is a matter of the set-up and not of this test.

The expected number becomes a last member of StoredField with the default 1. Most rows create an owner, an elevator or an account, so they stay as they are. Only the refusals, 修改电梯信息, the sign-in and 出厂设置 state 0. A member without a default would force a value into each row of the table for no extra information, and the exceptions would be harder to spot.

The second weakness is that there is no baseline. Every row sends its text in behind a character brought back by the undo history. When such a row fails, nothing says whether the handling of the refused character broke or whether the dialog no longer stores the field at all. Running the same rows with the text alone in the line edit separates the two causes, and the expected values are the same because the refused character never belongs to the stored text.

To enter the text alone I click into the field, select everything, press Delete and let the input method put the text in. Merely putting an empty text over a selection is not a clear way to empty a field that already holds something, such as the name "新梯" in the add dialog, so Delete comes first and the test asserts that the field is empty. I do not type the text with key clicks, because several rows hold Chinese names and QTest::keyClicks is made for Latin characters.

Both ways of entering become small functions that return an Enter, and the checks move into one fixture function, expectStored. The two tests then differ only in the Enter they pass. Copying the body into a second test would be shorter to write, but the hand-over count and the record count would then exist twice and could drift apart. The assertion that a refused character really came back stays with the entering function it belongs to, with the same text.

The refusals deserve one more check. The comment at the top says that the checks before storing judge the text the operator entered, so a field holding only U+0081 has to be treated as an empty field. The stored value alone does not show this, since a different complaint would also store nothing. I therefore let the same row be refused once with the field empty and once with only the refused character in it, and compare the texts of the boxes shown.

That comparison needs no knowledge of the wording, so a reworded message does not break it. Both passes are possible in one test because a refusal stores nothing and leaves the database as it was. The main window is closed and opened again in between, so that the second pass does not inherit the state of a dialog, and the boxes are cleared before each pass so that anything said at start-up does not count. The rows are picked from Fields by their empty entered text, so a further row of that kind joins by itself.

Coverage of the fields also has holes. 添加电梯 has rows for 地下楼层, 顶层楼层 and 公共楼层, while 修改电梯信息 has only 顶层楼层, written as a lambda inside the table. Both dialogs build their boxes from DevFormFields, so a helper that takes the member, like addElevator, serves all three floor boxes. For 地下楼层 with "3", the line edit holds U+0081 followed by 3, the column has to read "3", and the number of elevators does not change.

The fast issue checks its card number only on the card, after 写卡. The number stored by 保存 is a separate result, and TfastForm describes the checked, stored and written number as one and the same text. A row with "12" entered, spSkinButton10 pressed and 卡号 expected to be "12" pins down the stored side. It adds one owner, so the default applies.

What still has to be checked is how the program behaves on the paths I infer. I expect each successful save to add exactly one record, and reopening the window on the same database should behave like a normal restart. Nothing in the program changes, and each existing row keeps its entered and expected texts. The existing test keeps its name, so a filter on it still selects the existing rows, and the new rows with them.

@@ -1,7 +1,8 @@
 // What every dialog and page stores from a line edit keeps to the field's rule, whatever the edit
 // went through: once Qt's undo history has brought back a character the edit refused, the field
 // still stores (or writes to the card) what the operator entered, and the checks before storing
-// judge that text.
+// judge that text. The same text entered with no such character is stored alike, a refused one adds
+// no row, and a field with nothing but the refused character is refused as an empty one is.
 #include "AccountPage.h"
 #include "AdevForm.h"
 #include "AyzinfoForm.h"
@@ -25,6 +26,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,8 @@
     // What the database or the card holds for the field afterwards.
     std::function<QString(StoredLineTextTest&)> stored;
     QString expected;
+    // How many elevators, owners and accounts there are more afterwards.
+    int added = 1;
 };
 
 void PrintTo(const StoredField& f, std::ostream* os) { *os << f.field; }
@@ -76,6 +82,30 @@
         };
     }
 
+    // The elevators, owners and accounts in the database, counted together.
+    static int rowCount()
+    {
+        return DM4->devADO.recordCount() + DM4->yuserADO.recordCount() + DM4->loginADO.recordCount();
+    }
+
+    // Runs the row with enter putting the text into its field, and checks that the field was
+    // reached, what is stored for it and how many rows that added.
+    void expectStored(const Enter& enter)
+    {
+        const StoredField& f = GetParam();
+        const int before = rowCount();
+        int entries = 0;
+        f.act(*this, [&enter, &entries](QLineEdit& edit) {
+            ++entries;
+            enter(edit);
+        });
+        EXPECT_EQ(entries, 1) << "the field was not reached exactly once";
+        const std::string boxes = messages.texts().join(u'|').toStdString();
+        const QString stored = f.stored(*this);
+        EXPECT_EQ(stored, f.expected) << escapedText(stored).toStdString() << "; " << boxes;
+        EXPECT_EQ(rowCount() - before, f.added) << boxes;
+    }
+
     using MainWindowTest::main;
     using MainWindowTest::messages;
     using MainWindowTest::session;
@@ -132,6 +162,19 @@
     };
 }
 
+// 修改电梯 on elevator T with edit entered, saved.
+std::function<void(StoredLineTextTest&, const Enter&)> modifyElevator(QLineEdit* DevFormFields::*edit)
+{
+    return [edit](StoredLineTextTest& t, const Enter& enter) {
+        t.main->elevatorPage->devinfolist->setCurrentRow(0);
+        t.session<TModifdevForm>([&](TModifdevForm& d) {
+            enter(*(d.fields.*edit));
+            d.fields.spSkinSpeedButton1->click();
+        });
+        t.main->elevatorPage->spSkinButton23->click();
+    };
+}
+
 // The factory settings with edit entered, stored by 修改.
 std::function<void(StoredLineTextTest&, const Enter&)> factory(QLineEdit* TSupperSet::*edit)
 {
@@ -157,11 +200,13 @@
     {"添加用户信息: 卡号", wizard(&TAyzinfoForm::Yzicno), "12", T::last(&TDM4::yuserADO, "卡号"), "12"},
     // Nothing but the refused character: refused as empty, nothing stored.
     {"添加用户信息: 有效次数 left empty", wizard(&TAyzinfoForm::yxcount), "",
-     T::last(&TDM4::yuserADO, "卡号"), ""},
+     T::last(&TDM4::yuserADO, "卡号"), "", 0},
     {"添加用户信息: 密码乘梯", wizard(&TAyzinfoForm::spSkinEditPass), "1234",
      T::last(&TDM4::yuserADO, "PassNew"), "1234"},
     {"快速制卡: 卡号 on the card", fastIssue(&TfastForm::Yzicno, &TfastForm::spSkinButton12), "12",
      cardNumber, "12"},
+    {"快速制卡: 卡号", fastIssue(&TfastForm::Yzicno, &TfastForm::spSkinButton10), "12",
+     T::last(&TDM4::yuserADO, "卡号"), "12"},
     {"快速制卡: 姓名", fastIssue(&TfastForm::YzName, &TfastForm::spSkinButton10), "王五",
      T::last(&TDM4::yuserADO, "姓名"), "王五"},
     {"快速制卡: first floor box", fastIssue(&TfastForm::spSkinEdit2, &TfastForm::spSkinButton10), "9",
@@ -174,23 +219,19 @@
     {"添加电梯: 电梯名称", addElevator(&DevFormFields::devname), "乙梯",
      T::last(&TDM4::devADO, "ControlName"), "乙梯"},
     {"添加电梯: 电梯名称 left empty", addElevator(&DevFormFields::devname), "",
-     T::last(&TDM4::devADO, "ControlName"), "T"}, // the elevator there before
+     T::last(&TDM4::devADO, "ControlName"), "T", 0}, // the elevator there before
     {"添加电梯: 地下楼层", addElevator(&DevFormFields::spSkinEdit1), "3", T::last(&TDM4::devADO, "地下楼层"),
      "3"},
     {"添加电梯: 顶层楼层", addElevator(&DevFormFields::spSkinEdit2), "40", T::last(&TDM4::devADO, "顶层楼层"),
      "40"},
     {"添加电梯: 公共楼层", addElevator(&DevFormFields::spSkinEdit3), "2", T::last(&TDM4::devADO, "公共楼层"),
      "2"},
-    {"修改电梯信息: 顶层楼层",
-     [](T& t, const Enter& enter) {
-         t.main->elevatorPage->devinfolist->setCurrentRow(0);
-         t.session<TModifdevForm>([&](TModifdevForm& d) {
-             enter(*d.fields.spSkinEdit2);
-             d.fields.spSkinSpeedButton1->click();
-         });
-         t.main->elevatorPage->spSkinButton23->click();
-     },
-     "31", T::last(&TDM4::devADO, "顶层楼层"), "31"},
+    {"修改电梯信息: 地下楼层", modifyElevator(&DevFormFields::spSkinEdit1), "3",
+     T::last(&TDM4::devADO, "地下楼层"), "3", 0},
+    {"修改电梯信息: 顶层楼层", modifyElevator(&DevFormFields::spSkinEdit2), "31",
+     T::last(&TDM4::devADO, "顶层楼层"), "31", 0},
+    {"修改电梯信息: 公共楼层", modifyElevator(&DevFormFields::spSkinEdit3), "2",
+     T::last(&TDM4::devADO, "公共楼层"), "2", 0},
     {"帐户管理: 新帐户名",
      [](T& t, const Enter& enter) {
          TAccountPage& page = *t.main->localConfigPage->accountPage;
@@ -209,31 +250,83 @@
          form.namecrb->setChecked(true);
          form.spSkinButton1->click();
      },
-     "admin", T::last(&TDM4::SUserADO, "用户名"), "admin"},
-    {"出厂设置: 小区编号", factory(&TSupperSet::xiaoquhao), "7", T::last(&TDM4::SyssetADO, "xqno"), "7"},
-    {"出厂设置: 开始扇区", factory(&TSupperSet::kaishishanqu), "2", T::last(&TDM4::SyssetADO, "sSec"), "2"},
-    {"出厂设置: 截止扇区", factory(&TSupperSet::jiezhishanqu), "4", T::last(&TDM4::SyssetADO, "eSec"), "4"},
+     "admin", T::last(&TDM4::SUserADO, "用户名"), "admin", 0},
+    {"出厂设置: 小区编号", factory(&TSupperSet::xiaoquhao), "7", T::last(&TDM4::SyssetADO, "xqno"), "7", 0},
+    {"出厂设置: 开始扇区", factory(&TSupperSet::kaishishanqu), "2", T::last(&TDM4::SyssetADO, "sSec"), "2",
+     0},
+    {"出厂设置: 截止扇区", factory(&TSupperSet::jiezhishanqu), "4", T::last(&TDM4::SyssetADO, "eSec"), "4",
+     0},
     {"出厂设置: 密码标识", factory(&TSupperSet::mimabiaoshi), "abc", T::last(&TDM4::SyssetADO, "sysp"),
-     "abc"},
+     "abc", 0},
 };
 
 // The operator makes the field hold one character, Qt's undo history brings a refused control
-// character back, and the input method commits the row's text behind it: stored is that text.
-TEST_P(StoredLineTextTest, IsWhatWasEnteredWhateverTheUndoHistoryBroughtBack)
-{
-    const StoredField& f = GetParam();
-    f.act(*this, [&f](QLineEdit& edit) {
+// character back, and the input method commits text behind it.
+Enter behindRefused(const QString& text)
+{
+    return [text](QLineEdit& edit) {
         QTest::mouseClick(&edit, Qt::LeftButton);
         put(edit, {Place::All}, By::Typing, QStringLiteral("5"));
         bringBackRefused(edit, QStringLiteral("7"), QStringLiteral("\u0080\u0081"));
-        put(edit, {}, By::Committing, f.entered);
-        ASSERT_EQ(edit.text(), QStringLiteral("\u0081") + f.entered) << "no refused character came back";
-    });
-    const QString stored = f.stored(*this);
-    EXPECT_EQ(stored, f.expected) << escapedText(stored).toStdString() << "; "
-                                  << messages.texts().join(u'|').toStdString();
+        put(edit, {}, By::Committing, text);
+        ASSERT_EQ(edit.text(), QStringLiteral("\u0081") + text) << "no refused character came back";
+    };
+}
+
+// The operator empties the field, and the input method commits text into it.
+Enter alone(const QString& text)
+{
+    return [text](QLineEdit& edit) {
+        QTest::mouseClick(&edit, Qt::LeftButton);
+        moveTo(edit, {Place::All});
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        ASSERT_TRUE(edit.text().isEmpty()) << edit.text().toStdString();
+        put(edit, {}, By::Committing, text);
+        ASSERT_EQ(edit.text(), text);
+    };
+}
+
+// With a refused character before the row's text, stored is that text.
+TEST_P(StoredLineTextTest, IsWhatWasEnteredWhateverTheUndoHistoryBroughtBack)
+{
+    expectStored(behindRefused(GetParam().entered));
+}
+
+// The same rows with nothing but their text in the field: a row that fails here too fails for
+// another reason than the refused character.
+TEST_P(StoredLineTextTest, IsWhatWasEnteredAlone)
+{
+    expectStored(alone(GetParam().entered));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryField, StoredLineTextTest, testing::ValuesIn(Fields));
 
+// The rows whose field is left empty, which the checks before storing refuse.
+std::vector<StoredField> refusedFields()
+{
+    std::vector<StoredField> refused;
+    std::copy_if(std::begin(Fields), std::end(Fields), std::back_inserter(refused),
+                 [](const StoredField& f) { return f.entered.isEmpty(); });
+    return refused;
+}
+
+class RefusedLineTextTest : public StoredLineTextTest {};
+
+// The operator is told the same whether the field is empty or holds only the refused character.
+TEST_P(RefusedLineTextTest, ShowsTheBoxesOfAnEmptyField)
+{
+    messages.clear();
+    expectStored(alone(QString()));
+    const QString whenEmpty = messages.texts().join(u'|');
+
+    // A window opened afresh, so that no dialog keeps anything of the first refusal.
+    main.reset();
+    open();
+    messages.clear();
+    expectStored(behindRefused(QString()));
+    EXPECT_EQ(messages.texts().join(u'|'), whenEmpty);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftEmpty, RefusedLineTextTest, testing::ValuesIn(refusedFields()));
+
 } // namespace
